When the stable-storage ordering test fails, it reports only that an index is not below the number of recorded calls, plus the raw list, so the reader has to work out which step went wrong. The read-only update test checks two transfers without saying which one a failure belongs to. Make both failures name the step or transfer at fault, with the checks as strict as now.

The stable-storage test looks for five events in order: the copy's data, the rename of X.DAT, a sync, the rename of the ledger, and another sync. Each search starts at the index the previous one returned, and a search that finds nothing returns the size of g_durability. That value then carries through all later searches, so one final EXPECT_LT is enough to catch any missing step. It also means that every kind of failure ends in the same comparison of the size with itself.

Take a run that records the data, the rename of X.DAT, one sync and the ledger's rename, but no final sync. nSyncAfterLedger is 4, the size is 4, and the report says that 4 is not less than 4, followed by the list. If the data event is absent and the other four are present, nData is already 4 and the report again compares 4 with 4. Under the new lines the first run fails on "the sync after the ledger" and says that its event came only before the preceding step, because a sync does exist earlier in the list. The second fails on "the copy's data" and says that the event never came. Those two faults send the reader to different places, so the distinction is worth a second search over the whole list.

I could keep the five indices and put an expectation after each. However, one missing step would then produce a cascade of failures, since every later index is also the size. A table of steps walked in a loop, with an ASSERT_TRUE on each, stops at the first step that is missing, and that is the one that matters. Nothing follows the loop in the test, so stopping there skips no other check. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because printed iterators would tell nobody anything. The recorded calls stay in the message in full.

The strictness must not move. The old check passes exactly when all five searches succeed, each starting from the position of the one before it. The loop keeps that rule, including that a search begins at the found position itself and not one past it. Neighbouring steps have different event texts, so the same entry cannot serve two consecutive steps. Unrelated calls in between are still allowed.

The read-only test has the same weakness in a smaller form. Its loop runs the same expectations for the transfer on disk 1 with "first" and for the one on disk 2 with "newer", and a failed robot run or an unexpected message box does not by itself tell which pass it came from. A SCOPED_TRACE at the top of the loop body adds the disk number and the bytes to any failure in that iteration. It matters here because the second transfer is the one that meets a file already made read-only, so a failure there points to a different cause than one in the first. Neither change needs a test of its own: the tests pass under the same conditions as before, and only the text of a failure differs.

@@ -204,18 +204,30 @@
   win16::host::ResetSystemCalls();
   EXPECT_EQ(pc.Read("C:\\DATA\\X.DAT"), "new bytes");
   std::string ledger = BaseName(pc.Host(kLedgerDos));
-  auto at = [&](const std::string &event, size_t from = 0) {
-    auto it = std::find(g_durability.begin() + long(from), g_durability.end(), event);
-    return size_t(it - g_durability.begin());
-  };
-  size_t nData = at("data .~fendral-" + std::to_string(getpid()) + "-" + BaseName(pc.Host("C:\\DATA\\X.DAT")));
-  size_t nRename = at("rename " + BaseName(pc.Host("C:\\DATA\\X.DAT")), nData);
-  size_t nSyncBeforeLedger = at("sync", nRename);
-  size_t nLedger = at("rename " + ledger, nSyncBeforeLedger);
-  size_t nSyncAfterLedger = at("sync", nLedger);
+  std::string member = BaseName(pc.Host("C:\\DATA\\X.DAT"));
   std::string events;
   for (const std::string &event : g_durability) events += event + "; ";
-  EXPECT_LT(nSyncAfterLedger, g_durability.size()) << events;
+  // Each step is looked for from the one before it on; a failure names the
+  // first step that is missing there.
+  struct Step {
+    const char *what;
+    std::string event;
+  };
+  const std::vector<Step> steps = {
+      {"the copy's data", "data .~fendral-" + std::to_string(getpid()) + "-" + member},
+      {"the copy's rename", "rename " + member},
+      {"the sync before the ledger", "sync"},
+      {"the ledger's rename", "rename " + ledger},
+      {"the sync after the ledger", "sync"},
+  };
+  auto from = g_durability.begin();
+  for (const Step &step : steps) {
+    from = std::find(from, g_durability.end(), step.event);
+    bool fMade = std::find(g_durability.begin(), g_durability.end(), step.event) != g_durability.end();
+    ASSERT_TRUE(from != g_durability.end())
+        << step.what << " (\"" << step.event << "\") " << (fMade ? "came only before the preceding step" : "never came")
+        << "; calls made: " << events;
+  }
 }
 
 TEST_F(NoLossTest, RenameOntoANameThatExistsIsRefusedAndAskedAgain) {
@@ -293,6 +305,7 @@
   };
   for (const Transfer &transfer : {Transfer{1, "first", kMid}, Transfer{2, "newer", kNew}}) {
     const std::string &bytes = transfer.bytes;
+    SCOPED_TRACE("transfer on disk " + std::to_string(transfer.nDisk) + ", \"" + bytes + "\"");
     set.Disk(transfer.nDisk)
         .Member("\\RO.TXT", bytes, {.date = transfer.meta.date, .time = transfer.meta.time, .attrib = _A_RDONLY});
     set.Insert(transfer.nDisk);
